The tests of the recent-file popup leave much of its editing unchecked. Unpin is never chosen, no list ever fills its six slots, and no edit empties a list. The only edit made from the combined menu is one Lower, although that menu mixes the files of three kinds. The edit test also does nothing when an item's caption does not match, so a typing mistake can pass for an edit. Please cover these cases, check the owner's stored lists as well as the menu texts, and make a choice that cannot be carried out fail clearly. The existing checks must stay.

The popup offers five actions: Pin, Unpin, Remove, Raise and Lower. PopupEditsChangeTheListAndTheMenus runs three of them, and always from the Portfolio menu: it pins Jones, raises R&D and removes Smith. Lower is chosen once, in the right-click test. Nothing chooses Unpin, so a popup whose Unpin did nothing would still pass. That is the first gap to close, because Unpin changes both the stored flag and the pinned image in the menus.

The second gap is the combined menu. It shows Portfolio, Bank and Companies files together, so an edit made there has to find both the right kind and the position inside that kind's list. A mistake in that mapping stays hidden when the edited entry belongs to the first group, because its position in the menu equals its position in the list. The only edit made there today lowers Smith, the first Portfolio file, which is exactly the harmless case. I therefore want edits on Bank and Companies entries.

The third gap is the size of the lists. TRecentList has kRecentFiles slots, which is six, and the Portfolio list in these tests holds three files. Code that shifts entries up or decides whether an entry can be lowered is most likely to go wrong at the last slot. With three files, the slot below the last file is free, so reading one slot too far still meets a valid empty entry. With six files there is no such slot.

The way the edit test chooses an item is also weak. Its run lambda loops over the popup's actions and triggers the one whose text matches. If no text matches, the loop ends and the test goes on as if the edit had happened. If EntryPopup returns nullptr, which the header promises over anything but a file entry, the lambda dereferences it and the whole test program crashes instead of one test failing.

I replace the lambda with a fixture function, Choose, which takes the menu, the entry's caption and the item's text. It returns false when the entry is missing, when it has no popup, or when the item is missing or disabled. Otherwise it triggers the item and returns true. Keeping the lambda and copying it into each new test would be shorter at first, but the silent failure would be copied with it. Returning a bool also lets a test state that an item must not be available.

Choose still creates a new popup for each edit and finds the entry again by its caption. This matters because an edit can move the entry or change which items are enabled, and a popup kept from before would show the old state. The popup belongs to the caller, so a unique_ptr holds it until the action has been triggered. I include memory directly for that type, and string and vector as well, since the file uses all three.

For the stored lists I add Stored, which turns all six slots of a kind into one line, in the same manner as the menu texts. A pinned file gets an asterisk and a free slot shows as a hyphen. I print every slot instead of stopping at the first free one, so that a gap in the middle or a duplicate left at the end is visible. Folders are dropped to keep the expected texts readable, and the file names used in each list are distinct without them.

The existing edit test shows what this gains. Today, after Smith is removed, it checks the menu text "R&&D.ac7|/media/usb/Jones.ac7*" and separately that the third slot has an empty name. With Stored the same moment also gives "R&D.ac7|Jones.ac7*|-|-|-|-", which fixes the order, the pin and all four free slots of the owner's list. The ampersand is single there because Stored prints the file name and not the menu caption. I keep both old checks next to the new one.

The unpin test works in the combined menu. Smith starts pinned, so choosing Unpin must give "Smith.ac7|Jones.ac7|R&D.ac7|-|-|-" in the owner's list and remove the asterisk in both the combined and the Portfolio menu. A second Unpin must then be refused. Pinning Smith again must bring the mark back, and the owner must have been told of two edits in all. The refused choice must not count, since Choose triggers nothing in that case.

The combined-menu test puts Current and Savings into the Bank list and calls ListsChanged before the menu opens, as any direct change to a list requires. Raising Savings must give "Savings.ba3|Current.ba3|-|-|-|-". In the menu Savings stands after the Portfolio files and a separator, so code that confused the two positions would fail here. Pinning it next checks that the entry's new position is used and not the old one.

The same test then removes Shares, the only Companies file. All six Companies slots must be free, and the Companies menu must fall back to the " -" entry that an empty list shows. The Portfolio list must come through unchanged. Finally it triggers Current.ba3 and expects "3:/docs/Bank/Current.ba3", because fkBank is 3. This shows that an entry still opens its own file after it has moved down a place.

For the full list I fill the Portfolio slots with File1 to File6 and pin the last. Lowering File6 must be refused. Lowering File5 swaps the two, so the pin is then in the fifth slot. Removing File6 moves File5 up and must leave "File1.ac7|File2.ac7|File3.ac7|File4.ac7|File5.ac7|-". File5 is last again, so it cannot be lowered even though a free slot now lies below it. A false result could also come from a missing caption, so I check the menu text before the first refusal and again before the last one.

The table of enabled items has a first, a last and a lone entry, but no middle one. Jones stands second of three and is not pinned, so everything except Unpin must be enabled. EntryPopup is also checked over " -" only. I add the separator after the three Portfolio files and a point just outside the menu's corner. I take that separator and not the final one, because QMenu by default collapses a separator at the end and gives it no useful geometry.

The right-click test already checks the Portfolio menu after Lower. I add the stored list and the count of one edit, so this route is held to the same standard as the others. The new expectations rest on the header's description and on behaviour the present checks establish. I have not read the menu's implementation for this, so it remains to be confirmed that the new cases pass against it when the tests are built and run.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/FileKinds.h"
 #include "shell/ui/LastFilesPopupMenu.h"
@@ -85,6 +88,35 @@
                                                  ? action->text().toStdString()
                                                  : "(" + action->text().toStdString() + ")");
     return items;
+  }
+
+  // Chooses an item in the popup of an entry. Each call makes a new popup and finds the entry
+  // again by its caption, since an edit can move the entry or change which items are enabled.
+  // False, with nothing done, when the entry has no popup or the item is missing or disabled.
+  bool Choose(QMenu* menu, const std::string& entry, const std::string& item) {
+    QAction* action = Entry(menu, entry);
+    if (!action) return false;
+    std::unique_ptr<QMenu> popup(menus.EntryPopup(menu, At(menu, action)));
+    if (!popup) return false;
+    QAction* chosen = Entry(popup.get(), item);
+    if (!chosen || !chosen->isEnabled()) return false;
+    chosen->trigger();
+    return true;
+  }
+  // Every slot of the owner's list in order: file names without their folders, "*" after a
+  // pinned one, "-" for a free slot.
+  std::string Stored(int kind) {
+    std::string stored;
+    for (const TLastFile& file : owner.lists[kind]) {
+      if (!stored.empty()) stored += "|";
+      if (file.FileName.empty()) {
+        stored += "-";
+        continue;
+      }
+      stored += file.FileName.substr(file.FileName.rfind('/') + 1);
+      if (file.Pinned) stored += "*";
+    }
+    return stored;
   }
 
   // Declared before the menus because they refer to it: it is constructed first and destroyed
@@ -144,6 +176,10 @@
       {"Smith.ac7",
        "(&Pin entry in position)|&Unpin entry|Remo&ve entry from list|(&Raise entry in "
        "list)|L&ower entry in list"},
+      // Between the two others of its list, so it can move both ways.
+      {"/media/usb/Jones.ac7",
+       "&Pin entry in position|(&Unpin entry)|Remo&ve entry from list|&Raise entry in "
+       "list|L&ower entry in list"},
       {"R&&D.ac7",
        "&Pin entry in position|(&Unpin entry)|Remo&ve entry from list|&Raise entry in "
        "list|(L&ower entry in list)"},
@@ -159,33 +195,97 @@
     EXPECT_EQ(Items(popup.get()), c.items);
   }
   EXPECT_EQ(menus.EntryPopup(combined, At(combined, Entry(combined, " -"))), nullptr);
+  // Neither the separator after the three Portfolio files nor a point outside the menu has one.
+  QAction* separator = combined->actions().at(3);
+  ASSERT_TRUE(separator->isSeparator());
+  EXPECT_EQ(menus.EntryPopup(combined, At(combined, separator)), nullptr);
+  EXPECT_EQ(menus.EntryPopup(combined, combined->mapToGlobal(QPoint(-1, -1))), nullptr);
   combined->hide();
 }
 
 TEST_F(LastFilesPopupMenuTest, PopupEditsChangeTheListAndTheMenus) {
   QMenu* portfolio = menus.OfKind(fkPortfolio);
   portfolio->popup(QPoint(0, 0));
-  // Makes a new popup for each edit, since an edit can move the entry or change which items are
-  // enabled. The entry is found again by its caption each time.
-  auto run = [&](const char* entry, const char* item) {
-    std::unique_ptr<QMenu> popup(
-        menus.EntryPopup(portfolio, At(portfolio, Entry(portfolio, entry))));
-    for (QAction* action : popup->actions())
-      if (action->text() == item) action->trigger();
-  };
-  run("/media/usb/Jones.ac7", "&Pin entry in position");
+  ASSERT_TRUE(Choose(portfolio, "/media/usb/Jones.ac7", "&Pin entry in position"));
   EXPECT_TRUE(owner.lists[fkPortfolio][1].Pinned);
   // Pinning marks the entry in both lists without rebuilding them.
   EXPECT_EQ(MarkedLayout(menus.Combined()),
             "Smith.ac7*|/media/usb/Jones.ac7*|R&&D.ac7|-| -|-|Shares.pr7|-");
   // Raising swaps the entry with the one above, and the pin travels with Jones to the third place.
-  run("R&&D.ac7", "&Raise entry in list");
+  ASSERT_TRUE(Choose(portfolio, "R&&D.ac7", "&Raise entry in list"));
+  EXPECT_EQ(Stored(fkPortfolio), "Smith.ac7*|R&D.ac7|Jones.ac7*|-|-|-");
   EXPECT_EQ(MarkedLayout(portfolio), "Smith.ac7*|R&&D.ac7|/media/usb/Jones.ac7*");
-  run("Smith.ac7", "Remo&ve entry from list");
+  ASSERT_TRUE(Choose(portfolio, "Smith.ac7", "Remo&ve entry from list"));
+  EXPECT_EQ(Stored(fkPortfolio), "R&D.ac7|Jones.ac7*|-|-|-|-");
   EXPECT_EQ(MarkedLayout(portfolio), "R&&D.ac7|/media/usb/Jones.ac7*");
   // The entries below have moved up, and the freed last slot is left with an empty name.
   EXPECT_EQ(owner.lists[fkPortfolio][2].FileName, "");
   EXPECT_EQ(owner.edits, 3);
+  portfolio->hide();
+}
+
+TEST_F(LastFilesPopupMenuTest, UnpinningTakesTheMarkFromBothMenus) {
+  QMenu* combined = menus.Combined();
+  combined->popup(QPoint(0, 0));
+  ASSERT_TRUE(Choose(combined, "Smith.ac7", "&Unpin entry"));
+  EXPECT_EQ(Stored(fkPortfolio), "Smith.ac7|Jones.ac7|R&D.ac7|-|-|-");
+  EXPECT_EQ(MarkedLayout(combined),
+            "Smith.ac7|/media/usb/Jones.ac7|R&&D.ac7|-| -|-|Shares.pr7|-");
+  EXPECT_EQ(MarkedLayout(menus.OfKind(fkPortfolio)), "Smith.ac7|/media/usb/Jones.ac7|R&&D.ac7");
+  // The next popup offers Pin in place of Unpin.
+  EXPECT_FALSE(Choose(combined, "Smith.ac7", "&Unpin entry"));
+  ASSERT_TRUE(Choose(combined, "Smith.ac7", "&Pin entry in position"));
+  EXPECT_EQ(Stored(fkPortfolio), "Smith.ac7*|Jones.ac7|R&D.ac7|-|-|-");
+  EXPECT_EQ(MarkedLayout(menus.OfKind(fkPortfolio)), "Smith.ac7*|/media/usb/Jones.ac7|R&&D.ac7");
+  EXPECT_EQ(owner.edits, 2);
+  combined->hide();
+}
+
+// In the combined menu an entry's place differs from its place in its own
+// list, which is the one that an edit must use.
+TEST_F(LastFilesPopupMenuTest, CombinedMenuEditsChangeTheEntrysOwnList) {
+  owner.lists[fkBank] = {{{"/docs/Bank/Current.ba3", false}, {"/docs/Bank/Savings.ba3", false}}};
+  menus.ListsChanged();
+  QMenu* combined = menus.Combined();
+  combined->popup(QPoint(0, 0));
+  ASSERT_TRUE(Choose(combined, "Savings.ba3", "&Raise entry in list"));
+  EXPECT_EQ(Stored(fkBank), "Savings.ba3|Current.ba3|-|-|-|-");
+  ASSERT_TRUE(Choose(combined, "Savings.ba3", "&Pin entry in position"));
+  EXPECT_EQ(Stored(fkBank), "Savings.ba3*|Current.ba3|-|-|-|-");
+  // Without its only file the Companies list shows the stand-in.
+  ASSERT_TRUE(Choose(combined, "Shares.pr7", "Remo&ve entry from list"));
+  EXPECT_EQ(Stored(fkCompanies), "-|-|-|-|-|-");
+  EXPECT_EQ(MarkedLayout(menus.OfKind(fkCompanies)), " -");
+  EXPECT_EQ(Stored(fkPortfolio), "Smith.ac7*|Jones.ac7|R&D.ac7|-|-|-");
+  EXPECT_EQ(MarkedLayout(combined),
+            "Smith.ac7*|/media/usb/Jones.ac7|R&&D.ac7|-|Savings.ba3*|Current.ba3|-| -|-");
+  EXPECT_EQ(owner.edits, 3);
+  // A moved entry still opens its own file.
+  Entry(combined, "Current.ba3")->trigger();
+  EXPECT_EQ(owner.opened, (std::vector<std::string>{"3:/docs/Bank/Current.ba3"}));
+  combined->hide();
+}
+
+TEST_F(LastFilesPopupMenuTest, AFullListIsEditedUpToItsLastSlot) {
+  TRecentList& list = owner.lists[fkPortfolio];
+  for (int i = 0; i < kRecentFiles; ++i)
+    list[i] = {"/docs/Portfolio/File" + std::to_string(i + 1) + ".ac7", i == kRecentFiles - 1};
+  menus.ListsChanged();
+  QMenu* portfolio = menus.OfKind(fkPortfolio);
+  portfolio->popup(QPoint(0, 0));
+  ASSERT_EQ(MarkedLayout(portfolio),
+            "File1.ac7|File2.ac7|File3.ac7|File4.ac7|File5.ac7|File6.ac7*");
+  // There is no slot below the sixth.
+  EXPECT_FALSE(Choose(portfolio, "File6.ac7", "L&ower entry in list"));
+  EXPECT_EQ(owner.edits, 0);
+  ASSERT_TRUE(Choose(portfolio, "File5.ac7", "L&ower entry in list"));
+  EXPECT_EQ(Stored(fkPortfolio), "File1.ac7|File2.ac7|File3.ac7|File4.ac7|File6.ac7*|File5.ac7");
+  ASSERT_TRUE(Choose(portfolio, "File6.ac7", "Remo&ve entry from list"));
+  EXPECT_EQ(Stored(fkPortfolio), "File1.ac7|File2.ac7|File3.ac7|File4.ac7|File5.ac7|-");
+  ASSERT_EQ(MarkedLayout(portfolio), "File1.ac7|File2.ac7|File3.ac7|File4.ac7|File5.ac7");
+  // A free slot is no place to lower the last file to.
+  EXPECT_FALSE(Choose(portfolio, "File5.ac7", "L&ower entry in list"));
+  EXPECT_EQ(owner.edits, 2);
   portfolio->hide();
 }
 
@@ -222,6 +322,8 @@
             "list)|L&ower entry in list");
   EXPECT_TRUE(owner.opened.empty());
   EXPECT_EQ(MarkedLayout(menus.OfKind(fkPortfolio)), "/media/usb/Jones.ac7|Smith.ac7*|R&&D.ac7");
+  EXPECT_EQ(Stored(fkPortfolio), "Jones.ac7|Smith.ac7*|R&D.ac7|-|-|-");
+  EXPECT_EQ(owner.edits, 1);
   // The stand-in has no popup, and a right click does not open it either.
   rightClick(" -");
   EXPECT_TRUE(owner.opened.empty());
